LinkInfoView::Path() does too much in one body. It reads the suffix, the local base path and the network name, decides for each whether a failure is fatal, and joins the results by two different rules, while ANSI and Unicode offsets travel as loose, easily swapped DWORD arguments. That makes the shell's reading rules hard to check and risky to extend. Restructure it so that the suffix, the local path and the network path each have their own clearly stated rules, and Path() only chooses between them. Every resulting path must stay exactly as it is today, including the empty ones.

Path() currently holds the whole reading of a target in one body. It fetches two suffix offsets, decides whether a suffix exists, reads it, then branches into the local case or the network case, and each branch reads its own base and does its own joining. Every failure along the way is a bare return of an empty string. To check one rule, I have to follow the function from the top and remember which local variables are already settled.

The second difficulty is how offsets are passed. ShellString takes a header size, an ANSI offset and a Unicode offset, three DWORD parameters in a row. The compiler accepts them in any order, so a swapped pair would compile and quietly read the wrong text in the wrong encoding. Splitting Path() into helpers without touching this would make things worse, because each helper would need the same three numbers plus its own arguments.

So I start with a small OffsetPair in the anonymous namespace, with the fields ansiOffset and unicodeOffset. Those names match the parameters that ShellString has today, so its comment with the worked values remains correct. The pair also gets a Given() member, true when either offset is nonzero. That is the test Path() now writes out by hand to find out whether the structure has a suffix at all.

ShellString keeps its rule but states it once. Today it has two conditional returns that each repeat the comparison with headerSize, one per encoding. The new body first picks the encoding from whether unicodeOffset is nonzero, takes the matching offset, refuses it when it is below headerSize, and otherwise reads the terminated text. A Unicode offset inside the header still fails without falling back to the ANSI text, because the choice is made before the range check.

The suffix becomes ShellSuffix, which has three outcomes worth separating. When neither offset is given, it returns an empty string, meaning that there is nothing to join. When an offset is given and the text can be read, it returns that text. When an offset is given but the text cannot be read, it returns nullopt. Path() turns only the last outcome into an empty path, since the base alone would name a different target.

ShellLocalPath reads the base, rejects a missing or empty one, and joins the suffix. The separator is inserted only when the suffix is nonempty and the base does not already end in a backslash. The check for an empty base has to come before the look at its last character, because back() on an empty string is undefined. The present code relies on the same order, and keeping both steps in one short function makes that dependency easy to see.

ShellNetworkPath wraps ShellNetName and appends a backslash and the suffix when the suffix is nonempty. It does not look at how the net name ends, and neither does the current code. A single join helper for both cases is tempting, but it would change the result for a net name that ends in a backslash. Today that gives a doubled separator, and this work is meant to leave results alone, so the difference stays and gets a comment.

I also considered having the helpers return a plain string and treating empty as failure, as Path() itself does. That works for the two bases, which must not be empty, but it fails for the suffix, where empty is a valid answer and unreadable is not. Using std::optional in all three helpers keeps one convention, and it is what ShellString and ShellNetName already return. Only Path() converts nullopt to the empty string that its callers expect.

Another option is to let Path() use OffsetText, which already takes a pair of offsets. I reject it because OffsetText is deliberately more tolerant. It passes over a Unicode offset inside the fixed part in favour of the ANSI one, and it does not demand a NUL. With it, structures that now give an empty path would start to give some text, so the strict and the tolerant reading have to remain separate functions.

Take a 41-byte structure with header size 28 and only the local flag set. The base "C:\Dir" lies at 28 and takes seven bytes with its NUL, and the suffix "a.txt" lies at 35. The present lines read the suffix, read the base, see that it ends in r, add a backslash and return "C:\Dir\a.txt". In the new lines, ShellSuffix gives "a.txt", ShellLocalPath makes the same check, and the result is again "C:\Dir\a.txt".

Now move the suffix offset of that structure to 12, inside the header. Today the offset is nonzero, so a suffix is expected, ShellString refuses 12 because it is below 28, and Path() returns an empty string. In the new version Given() is true, ShellString refuses the offset in the same way, ShellSuffix returns nullopt, and Path() stops before it reaches the base. If the suffix offset is 0 instead, both versions return "C:\Dir" alone.

Path() also gathers the local base offsets before it knows which flag is set. This is harmless. LocalBasePathOffset() is a field of the fixed header, and the Unicode offset falls back to 0 if it is absent. The check on headerSize just above already makes sure that the declared header lies within the bytes. The order of preference does not move: the local flag is tested first, the network flag only after it, and a structure with neither flag leaves the optional empty and gives an empty string.

Nothing outside this code has to change. Path() keeps its signature, and the shell32 code that calls it simply returns its string, or an empty one when the structure cannot be read at all. The new type and functions sit in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file does need rewording, because it names ShellString and ShellNetName as the two pieces that Path() works through.

Tests should pin the results rather than the helpers. Useful cases are a base with and without a trailing backslash, a missing suffix, a suffix offset inside the header, and a suffix without its NUL. A Unicode offset inside the header next to a good ANSI offset should give an empty path. On the network side, I would want a share with and without a suffix, plus a structure with both flags to confirm that the local path wins. Each of these should hold before and after the restructuring.

@@ -3,28 +3,61 @@
  * found through offsets. LinkInfoView::Read cuts the bytes to the declared size, and the view then
  * hands out VolumeView and NetworkView for the parts. The views report each text where it lies,
  * along with its raw offsets, and tolerate odd offsets by way of OffsetText. Path() instead joins
- * the target path through the stricter ShellString and ShellNetName, and gives an empty string as
- * soon as a piece it needs cannot be read.
+ * the target path through the stricter ShellString: ShellSuffix, ShellLocalPath and
+ * ShellNetworkPath each give their piece, or nothing when it cannot be read, and Path() then gives
+ * an empty string.
  */
 #include "linkformat/linkinfo.h"
 
 namespace linkformat {
 
 namespace {
+
+// The offsets that a structure gives for one string; 0 where it gives none.
+struct OffsetPair {
+    DWORD ansiOffset = 0;
+    DWORD unicodeOffset = 0;
+
+    bool Given() const { return ansiOffset != 0 || unicodeOffset != 0; }
+};
 
 // The shell's reading of a string that a pair of offsets names: the UTF-16 one
 // when its offset is given, else the ANSI one; each past the header and ended
 // by its NUL within the bytes.
-std::optional<std::u16string> ShellString(const BoundedBytes& holder, DWORD headerSize, DWORD ansiOffset,
-                                          DWORD unicodeOffset)
+std::optional<std::u16string> ShellString(const BoundedBytes& holder, DWORD headerSize, const OffsetPair& offsets)
 {
     // A Unicode offset inside the header fails the reading and does not fall back to the ANSI
     // text. With headerSize 28, ansiOffset 40 and unicodeOffset 12 the result is nothing, where
     // OffsetText would take the ANSI text at 40.
-    if (unicodeOffset != 0)
-        return unicodeOffset >= headerSize ? TextIn(holder, unicodeOffset, TextEncoding::Utf16).Terminated()
-                                           : std::nullopt;
-    return ansiOffset >= headerSize ? TextIn(holder, ansiOffset, TextEncoding::Ansi).Terminated() : std::nullopt;
+    const bool isUnicode = offsets.unicodeOffset != 0;
+    const DWORD offset = isUnicode ? offsets.unicodeOffset : offsets.ansiOffset;
+    if (offset < headerSize)
+        return std::nullopt;
+    return TextIn(holder, offset, isUnicode ? TextEncoding::Utf16 : TextEncoding::Ansi).Terminated();
+}
+
+// The common path suffix: empty when the structure gives no offset for one, nothing when it gives
+// an offset but the string cannot be read.
+std::optional<std::u16string> ShellSuffix(const BoundedBytes& info, DWORD headerSize, const OffsetPair& offsets)
+{
+    if (!offsets.Given())
+        return std::u16string();
+    return ShellString(info, headerSize, offsets);
+}
+
+// The local base path, which must not be empty, with the suffix joined to it.
+std::optional<std::u16string> ShellLocalPath(const BoundedBytes& info, DWORD headerSize, const OffsetPair& offsets,
+                                             const std::u16string& suffix)
+{
+    std::optional<std::u16string> path = ShellString(info, headerSize, offsets);
+    if (!path || path->empty())
+        return std::nullopt;
+    // Base "C:\" and suffix "a.txt" give "C:\a.txt"; base "C:\Dir" gets a separator first,
+    // giving "C:\Dir\a.txt".
+    if (!suffix.empty() && path->back() != u'\\')
+        *path += u'\\';
+    *path += suffix;
+    return path;
 }
 
 // The net name of the network part, read within the part's own size.
@@ -45,10 +78,21 @@
     // The Unicode field exists only in the longer header. If it cannot be read it counts as 0,
     // which selects the ANSI name.
     const DWORD unicodeOffset = network.HasUnicodeNames() ? part->U32(NetNameOffsetUnicodeField).value_or(0) : 0;
-    std::optional<std::u16string> name = ShellString(*part, NetworkLinkHeaderSize, netNameOffset, unicodeOffset);
+    std::optional<std::u16string> name = ShellString(*part, NetworkLinkHeaderSize, {netNameOffset, unicodeOffset});
     if (!name || name->empty())
         return std::nullopt;
     return name;
+}
+
+// The net name with the suffix joined to it. Unlike a local base path, the net name gets the
+// separator whatever it ends in.
+std::optional<std::u16string> ShellNetworkPath(const BoundedBytes& info, DWORD headerSize, DWORD networkOffset,
+                                               const std::u16string& suffix)
+{
+    std::optional<std::u16string> path = ShellNetName(info, headerSize, networkOffset);
+    if (path && !suffix.empty())
+        *path += u'\\' + suffix;
+    return path;
 }
 
 }  // namespace
@@ -177,36 +221,19 @@
     if (headerSize < LinkInfoHeaderSize || headerSize > bytes_.size())
         return {};
     // The longer header lies within the bytes, so its offsets can be read.
-    const DWORD suffixOffset = CommonPathSuffixOffset();
-    const DWORD suffixOffsetUnicode = CommonPathSuffixOffsetUnicode().value_or(0);
-    // A structure without a suffix offset has no suffix.
-    std::u16string suffix;
-    if (suffixOffset != 0 || suffixOffsetUnicode != 0) {
-        std::optional<std::u16string> read = ShellString(bytes_, headerSize, suffixOffset, suffixOffsetUnicode);
-        // A suffix that is announced but unreadable fails the whole path, since the base alone
-        // would name a different target.
-        if (!read)
-            return {};
-        suffix = *read;
-    }
-    if (HasVolumeAndLocalBasePath()) {
-        std::optional<std::u16string> base = ShellString(bytes_, headerSize, LocalBasePathOffset(),
-                                                         LocalBasePathOffsetUnicode().value_or(0));
-        if (!base || base->empty())
-            return {};
-        // Base "C:\" and suffix "a.txt" give "C:\a.txt"; base "C:\Dir" gets a separator first,
-        // giving "C:\Dir\a.txt".
-        if (!suffix.empty() && base->back() != u'\\')
-            *base += u'\\';
-        return *base + suffix;
-    }
-    if (HasNetwork()) {
-        std::optional<std::u16string> netName = ShellNetName(bytes_, headerSize, NetworkOffset());
-        if (!netName)
-            return {};
-        return suffix.empty() ? *netName : *netName + u'\\' + suffix;
-    }
-    return {};
+    const OffsetPair suffixOffsets{CommonPathSuffixOffset(), CommonPathSuffixOffsetUnicode().value_or(0)};
+    const OffsetPair baseOffsets{LocalBasePathOffset(), LocalBasePathOffsetUnicode().value_or(0)};
+    // A suffix that is announced but unreadable fails the whole path, since the base alone would
+    // name a different target.
+    const std::optional<std::u16string> suffix = ShellSuffix(bytes_, headerSize, suffixOffsets);
+    if (!suffix)
+        return {};
+    std::optional<std::u16string> path;
+    if (HasVolumeAndLocalBasePath())
+        path = ShellLocalPath(bytes_, headerSize, baseOffsets, *suffix);
+    else if (HasNetwork())
+        path = ShellNetworkPath(bytes_, headerSize, NetworkOffset(), *suffix);
+    return path.value_or(std::u16string());
 }
 
 }  // namespace linkformat
